The game manager tests miss two situations in which a request must leave game time alone. Nothing checks that closing one panel a second time does not count as closing another one that is still open. For an inactive manager, the number of pause handlers is checked, but not whether time keeps its scale. Cover both, since either fault would stop or restart the game unexpectedly.

A plain resume is allowed only once no panel is open, so the result depends on the number of open panels being right. The present lines open two panels, close first, resume and expect a time scale of 0, then close second, resume and expect 1. In that sequence first is closed once before second is. UIPanel promises to report its close exactly once, however often it is closed, and these lines never put that promise to the test.

The fault I want to catch is a close that is counted per call. With two panels open, the first close leaves one, and the scale stays 0 after Resume. If a further close of first also lowered the number, it would reach 0 while second is still on screen, and the next Resume would set the scale to 1. The present lines cannot notice this. With the new lines, first gets ReportClose and then Close again, and the scale must still be 0 after Resume. I use both calls because UIPanel offers both ways to report a close. The existing close of second then follows, and its expectation of 1 also shows that the repeated calls leave the number usable. I keep the earlier check after the single close, so a failure tells which of the two situations broke. No frame runs between these calls, and a closed panel is destroyed only at the end of the frame, so the pointer to first is still valid.

The second gap concerns an inactive manager. The reactivation test deactivates it and expects PauseTimeScale to have 0 handlers. That is a statement about the hub entry, and it says nothing at that point about the two resume entries or about the clock. I prefer to raise all three requests and read eng::Time::timeScale(), because the scale is what the player notices. Adding more handler counts would only describe the wiring.

A separate test suits this better than more lines in the reactivation test, which is about handling each request once. An inactive manager cannot pause the game, so the test sets the scale itself. From 1, Pause must leave it at 1. From 0, Resume and Force must each leave it at 0. Setting the scale after the deactivation also means that the test does not depend on whether deactivating touches the clock, which I would otherwise have to check in the manager's code.

The checks on an inactive manager could pass for the wrong reason if the requests had no effect at all. The test therefore activates the manager again and expects Force to bring the scale from 0 to 1. I choose the forced resume for this because it does not depend on the number of open panels. It also leaves the clock running when the test ends.

@@ -41,6 +41,12 @@
     first->Close();
     Resume();
     EXPECT_EQ(eng::Time::timeScale(), 0.f) << "one panel still open";
+    // A panel reports its close only once. If these calls counted again, the number open would
+    // drop to 0 while the second panel is still there.
+    first->ReportClose();
+    first->Close();
+    Resume();
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the same panel closed again, the other still open";
     second->Close();
     Resume();
     EXPECT_EQ(eng::Time::timeScale(), 1.f) << "every panel closed";
@@ -76,6 +82,27 @@
     EXPECT_EQ(GameManager::Instance(), nullptr) << "a destroyed manager no longer counts";
 }
 
+TEST_F(GameManagerTest, GameManager_AnInactiveManagerLeavesTheTimeScaleAlone) {
+    eng::SceneObject* manager = tw.Find("GameManager");
+    manager->SetActive(false);
+    // The scale is set directly here, because an inactive manager cannot be asked to change it.
+    eng::Time::SetTimeScale(1.f);
+    Pause();
+    EXPECT_EQ(eng::Time::timeScale(), 1.f) << "pause while inactive";
+
+    eng::Time::SetTimeScale(0.f);
+    Resume();
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "resume while inactive";
+    Force();
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "forced resume while inactive";
+
+    // The same request works once the manager is active again, so it was the inactive manager that
+    // made the difference above.
+    manager->SetActive(true);
+    Force();
+    EXPECT_EQ(eng::Time::timeScale(), 1.f) << "forced resume after reactivation";
+}
+
 TEST_F(GameManagerTest, GameManager_ReactivatedManagerHandlesEachRequestOnce) {
     eng::SceneObject* manager = tw.Find("GameManager");
     manager->SetActive(false);
